Assistive technology can read the selection of a text input but cannot change it, and it cannot find where a character sits on screen. Requests to add, set or remove a selection do nothing, each character's rectangle is empty, no point ever matches a character, and a request to scroll to a piece of text is ignored. Screen readers and magnifiers need these to select text and follow it. Make them work on the displayed text, with screen coordinates, and have the input report its text as selectable. Offsets outside the displayed text should be ignored.

The text interface of ZvTextInputAccessible is only half there. It reports the selection from selectionStart and selectionEnd, but addSelection, removeSelection and setSelection have empty bodies. The geometry side is the same: characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring does nothing. A client that asks for the text interface therefore gets one that accepts these calls and silently drops them, which is worse than a clear refusal because the client has no reason to try another way.

The selection could not have been written the way the rest of the state is. The class works by property name, and that is enough for the cursor, but TextInput exposes selectionStart and selectionEnd as read-only properties. Changing the selection goes through the methods select and deselect. The same holds for geometry, which comes from positionToRectangle, and for scrolling, which comes from ensureVisible. So the missing piece is calling the item's methods by name as well as its properties.

QMetaObject::invokeMethod does exactly that and keeps the current approach. The alternative is to include Qt's private header for QQuickTextInput and cast to it, but that ties the build to private API for four calls. All four are documented QML methods, so their names are as stable as the property names already in use. The comment at the top of the file says that the interface reads and writes properties by name, so it has to mention methods too.

For hit testing, TextInput's own positionAt looks like the obvious choice. It is declared for the QML engine, though, and takes the engine's argument object, so invokeMethod cannot pass it two plain coordinates. It also answers with a cursor position rather than a character, and it gives an answer even for a point far from any text. I prefer to derive offsetAtPoint from the same character areas that characterRect uses, so that the two calls agree with each other.

A character's area comes from two cursor rectangles: the one at its offset and the one at the next offset. positionToRectangle gives the cursor's place in the item's coordinates, so the distance between the two left edges is the character's width. In right-to-left text the next cursor lies to the left, so the rectangle comes out with a negative width and normalized() puts it right. The helper that does this stays in item coordinates, because both callers need that form before any mapping to the screen.

Wrapping needs its own branch. When the next character starts a new line, the second cursor rectangle has a different top, and its left edge says nothing about where the current character ends. In that case I let the character reach the edge of the input: its width for left-to-right text, zero for right-to-left text. That is slightly generous for a letter that stops short of the edge, but the alternative is a sliver as wide as the cursor, which a magnifier could hardly use and a hit test would nearly always miss.

Accessibility clients speak in screen coordinates, while the areas are local. characterRect maps the two corners with mapToGlobal, and offsetAtPoint maps the incoming point once with mapFromGlobal, then compares locally. toAlignedRect rounds outwards, so the reported rectangle covers the whole glyph area. Mapping only two corners is exact for a moved or scaled input. A rotated one would get an approximate rectangle, which I accept because a QRect cannot describe a rotated shape anyway.

Take the text "hello world" and setSelection(0, 2, 5). Today the body is empty, so the selection stays whatever it was. With the new lines the range passes the check, select(2, 5) runs on the item, and reading the selection at index 0 then gives 2 and 5, the characters "llo". A call of setSelection(1, 2, 5) still does nothing, since an input has only the one selection, at index 0.

For geometry, suppose the cursor rectangles for offsets 3 and 4 have left edges of 20.4 and 28.6, a top of 0 and a height of 16, and that the item's origin lies at (100, 200) on the screen at normal scale. characterRect(3) now returns an empty rectangle. It will return one at (120, 200) that is 9 wide and 16 high, as the left edge 120.4 rounds down to 120 and the right edge 128.6 rounds up to 129. offsetAtPoint(QPoint(124, 208)) now gives -1 and will give 3, because the local point (24, 8) lies in that character's area.

Offsets need checking before they reach the item. The interface counts in displayed characters, so I check ranges against characterCount() and accept only a start of at least 0, an end no smaller than the start, and an end no larger than the count. For eleven characters, a range of 2 to 12 is ignored and so is 5 to 2. An empty range such as 3 to 3 is valid and leaves nothing selected. characterRect is stricter, because the offset has to name a real character: 11 is out of range there and still gives the empty rectangle.

addSelection forwards to setSelection at the only index, so it replaces an existing selection. Refusing when one exists would be closer to the word "add", but a client that asks for a range wants to see that range selected, and one selection is all the input can hold. None of the three consults readOnly, since selecting does not change the text and copying from a read-only field is a normal thing to do. I also set selectableText in state(), as a client may look at that flag before it tries to select.

Text that has scrolled out of a narrow input still has areas, to the left or right of the item. Without a bounds test, a point on a neighbouring control could match a hidden character. So offsetAtPoint first asks the item whether it contains the local point and answers -1 if not. After that it walks the characters in order, which is linear in the length of the text. That is acceptable for an input field and a call made once per query. Two neighbours share an edge, and there the lower offset wins.

scrollToSubstring has to make a range visible with a method that takes a single position. I call ensureVisible for the end first and for the start second. If the range fits, both ends should then be in view. If it is wider than the input, the second call wins and the start is shown, which is where a reader begins.

Tests should build a real TextInput in a window and pin down the set, add and remove calls, including a wrong index and a range past the end. The centre of characterRect(n) should lead back to n through offsetAtPoint for plain left-to-right text, and a wrapped input should do the same for the last character of a line. A password input should be covered too, as its areas belong to the "•" characters it shows. Text still being composed by an input method is worth a separate check, because the displayed text probably includes it while the item's positions may not.

@@ -2,18 +2,54 @@
  * Gives assistive technology its own reading of Qt Quick text inputs. The factory at the top
  * builds one interface for an input whose `Accessible` object is readable; role, name, geometry
  * and tree place then come from the base class. The interface keeps no copy of the input's state:
- * it reads and writes the item's properties by name at each call, so its answers follow the item.
- * Lengths and substrings are taken from the displayed text, which keeps hidden text out of them.
+ * it reads and writes the item's properties and calls its methods by name each time it is asked,
+ * so its answers follow the item. Lengths, substrings and the offsets it accepts for selecting,
+ * scrolling and geometry are those of the displayed text, which keeps hidden text out of them.
  */
 #include "shared/widgets/fields/text_input_accessible.h"
 
+#include <QMetaObject>
+#include <QPointF>
 #include <QQuickItem>
+#include <QRectF>
 
 namespace zelvo {
 namespace {
 
 // The C++ type of QML's TextInput, which its own types derive from.
 constexpr QLatin1StringView kTextInputClass("QQuickTextInput");
+
+// The index of the one selection that an input can have.
+constexpr int kOnlySelection = 0;
+
+// Whether `start` to `end`, the end exclusive, lies within a text of `count` characters.
+bool isRangeWithin(int count, int start, int end) {
+  return start >= 0 && start <= end && end <= count;
+}
+
+// The cursor's rectangle when it stands before the character at `position`, in the input's
+// coordinates. The input's C++ type is private to Qt, so the method is called by name.
+QRectF cursorRectAt(QQuickItem* input, int position) {
+  QRectF rect;
+  QMetaObject::invokeMethod(input, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                            Q_ARG(int, position));
+  return rect;
+}
+
+// The area of the character at `offset`, in the input's coordinates: from the cursor before it to
+// the cursor after it. The offset must be that of a displayed character.
+QRectF characterArea(QQuickItem* input, int offset) {
+  const QRectF start = cursorRectAt(input, offset);
+  const QRectF next = cursorRectAt(input, offset + 1);
+  qreal edge = next.left();
+  if (next.top() != start.top()) {
+    // The next character is on another line, so this one is taken to reach the input's edge.
+    const bool rightToLeft = input->property("displayText").toString().isRightToLeft();
+    edge = rightToLeft ? 0.0 : input->width();
+  }
+  // In right-to-left text the edge is left of the start, which normalized() puts in order.
+  return QRectF(start.topLeft(), QPointF(edge, start.bottom())).normalized();
+}
 
 QAccessibleInterface* textInputAccessibleFactory(const QString& className, QObject* object) {
   // Qt asks with the object's class name and then with those of its base classes, so types derived
@@ -61,6 +97,8 @@
   // input the focus.
   state.focusable = true;
   state.readOnly = readOnly();
+  // Read-only text can be selected too.
+  state.selectableText = true;
   // TextInput.Normal is 0; the other echo modes hide the text.
   state.passwordEdit = item()->property("echoMode").toInt() != 0;
   return state;
@@ -79,8 +117,8 @@
 }
 
 void ZvTextInputAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-  // There is one selection at most, at index 0; any other index reads as the empty range 0 to 0.
-  const bool first = selectionIndex == 0;
+  // There is one selection at most; any other index reads as the empty range 0 to 0.
+  const bool first = selectionIndex == kOnlySelection;
   *startOffset = first ? item()->property("selectionStart").toInt() : 0;
   *endOffset = first ? item()->property("selectionEnd").toInt() : 0;
 }
@@ -90,12 +128,24 @@
   return item()->property("selectionStart") != item()->property("selectionEnd") ? 1 : 0;
 }
 
-void ZvTextInputAccessible::addSelection(int /*startOffset*/, int /*endOffset*/) {}
-
-void ZvTextInputAccessible::removeSelection(int /*selectionIndex*/) {}
-
-void ZvTextInputAccessible::setSelection(int /*selectionIndex*/, int /*startOffset*/,
-                                         int /*endOffset*/) {}
+void ZvTextInputAccessible::addSelection(int startOffset, int endOffset) {
+  // An input holds one selection, so a new one takes the place of the old.
+  setSelection(kOnlySelection, startOffset, endOffset);
+}
+
+void ZvTextInputAccessible::removeSelection(int selectionIndex) {
+  if (selectionIndex == kOnlySelection) {
+    QMetaObject::invokeMethod(item(), "deselect");
+  }
+}
+
+void ZvTextInputAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  // The item's selection properties are read-only; its select method is the way to change them.
+  if (selectionIndex == kOnlySelection &&
+      isRangeWithin(characterCount(), startOffset, endOffset)) {
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+  }
+}
 
 int ZvTextInputAccessible::cursorPosition() const {
   return item()->property("cursorPosition").toInt();
@@ -114,16 +164,40 @@
   return int(shownText().size());
 }
 
-QRect ZvTextInputAccessible::characterRect(int /*offset*/) const {
-  return {};
-}
-
-int ZvTextInputAccessible::offsetAtPoint(const QPoint& /*point*/) const {
+QRect ZvTextInputAccessible::characterRect(int offset) const {
+  if (offset < 0 || offset >= characterCount()) {
+    return {};
+  }
+  // Assistive technology works in screen coordinates.
+  const QRectF area = characterArea(item(), offset);
+  const QPointF topLeft = item()->mapToGlobal(area.topLeft());
+  const QPointF bottomRight = item()->mapToGlobal(area.bottomRight());
+  return QRectF(topLeft, bottomRight).normalized().toAlignedRect();
+}
+
+int ZvTextInputAccessible::offsetAtPoint(const QPoint& point) const {
+  const QPointF local = item()->mapFromGlobal(QPointF(point));
+  // Characters scrolled out of the input have areas beyond its bounds, which must not be found.
+  if (item()->contains(local)) {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterArea(item(), offset).contains(local)) {
+        return offset;
+      }
+    }
+  }
   // -1 says that no character was found at the point.
   return -1;
 }
 
-void ZvTextInputAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
+void ZvTextInputAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  if (!isRangeWithin(characterCount(), startIndex, endIndex)) {
+    return;
+  }
+  // The start comes last, so that it is what shows when the range is wider than the input.
+  QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, endIndex));
+  QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, startIndex));
+}
 
 QString ZvTextInputAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
   *startOffset = 0;
